Captions in the generated pictures are sized badly. Buttons, labels, effects and badges guess their text size from the width at size 1, and a two-line button measures both lines and the break mark as one long line, so its text comes out needlessly small. Panel titles, logo texts and board headings have no width check. Text on all of these should be as large as its box allows, within each look's size limits, with an explicit font still winning. The \n break should work in every caption, including panel labels, any number of times, with centred captions stacked evenly about the middle.

Seven painters put centred manifest text into a picture, and they choose its size in two ways. PaintButton, PaintLabel, PaintEffect and PaintBadge divide the available width by Canvas::TextWidth(c.text, 1) and take the smaller of that quotient and a share of the height. PaintPanel, PaintLogo and PaintBoard use a size that ignores the text: 24 for the title, 56 and 28 for the logo, and 9/20 of the header band for a heading. Neither way asks how wide the text is at the size it is finally drawn in.

The size-1 measure is weak because it is a whole number of pixels taken at a size where no letter has a meaningful shape. At that size a narrow letter probably counts as much as a wide one, and the rounding error is then multiplied by the final size. The integer division loses a little more. The real width at the chosen size can therefore be well below the room, or above it.

Two-line buttons show the clearest fault. The manifest writes a break as a backslash and an n, and PaintButton splits there only when it draws. The size has already been computed from the whole of c.text, so both lines and the two break characters count as one line. The split also handles only the first break, so a second one would be drawn as literal characters. The other painters pass the text straight through and do not split at all.

Take a 100 x 40 button with the text New\ngame, and assume TextWidth returns one pixel per character at size 1. The string has nine characters, so the estimate is 92 / 9 = 10, and the caption is drawn at size 10 although each line has most of the width free. The height term would have allowed 22, which is too much for two lines in 40 rows. So the present formula is wrong in both directions: the width term is too strict and the height term does not know about lines.

I want one shared treatment of captions in place of seven local ones. SplitLines cuts the text at every break, FitSize picks a size for the resulting lines, and DrawLines places them. A small CaptionStyle carries the weight and the outline rule, because both affect the width and both must be the same when measuring and when drawing. Correcting the formula in each painter separately would repeat the line handling and leave the looks free to drift apart again.

FitSize starts at the look's largest size and steps down until the widest line fits, measuring at each candidate size. I considered scaling one measurement taken at the largest size, which needs fewer calls, but fonts do not scale exactly linearly at small sizes, and then the result is only another estimate. A plain downward scan gives the largest size that passes the test. It runs once per caption, outside the frame loops, and this is an offline generator, so the extra TextWidth calls are affordable.

TextWidth has no parameter for the weight, while most captions are bold. I allow an extra tenth for bold text, rounded up, and add the outline on both sides. The tenth is a judgement and not a measurement, so it remains to be checked against the fonts in use. It errs towards slightly smaller text, which is the safer side. The label and effect outlines thicken with the size, so CaptionStyle computes the width for each candidate instead of holding one fixed number.

Height matters only when there are several lines. For one line the look's largest size already encodes the intended share of the height, such as 11/20 for a button, and I leave that alone. For more lines, the line steps plus the outline must fit the box. A step is the size plus an eighth of it, and at least one pixel more than the size.

With the same 100 x 40 button, size 18 has a step of 20, and two steps plus two outline pixels need 42 rows, which is too many. Size 17 has a step of 19 and needs exactly 40. If letters are about half as wide as they are high, game takes 34 pixels, or 40 with the bold allowance and the outline, which is far below 92. The caption is drawn at 17 instead of 10, in boxes starting at rows 1 and 20.

A single-line case behaves similarly. A 200 x 40 label with eighteen characters gets 196 / 18 = 10 today under the one-pixel assumption. With half-width letters, size 20 comes to 180 + 18 + 2 = 200, which is over 196, and size 19 comes to 171 + 18 + 2 = 191, which fits. The label goes from 10 to 19, still under its height limit of 30. These widths are only illustrative, since the true ones depend on the system's fonts.

The font key must keep its authority, so FitSize is only the fallback passed to entry.Int. For a one-line caption DrawLines hands CentredText the full box with the same weight and outline as before, so such a caption with an explicit font is drawn by the same call. A two-line button with an explicit font does change: its lines move to evenly spaced boxes around the middle, where today the boxes are offset by hand. I accept that, because hand offsets do not extend to three lines.

The minimum sizes stay where they exist: 10 for buttons and labels, 8 for badges. Panel titles and logo texts get 10, and headings may now shrink to 8. The effect has no minimum today and its estimate can even reach 0 for a very long text, so 1 is its lower end. A caption that is too wide even at the minimum still runs over. I prefer that to unreadable text, and the author can now insert a break in any of these looks.

Panel labels are different, because labelsize and the position are chosen by the author to line up with values the table writes. I do not fit them; I only split them and put each further line one step lower. Empty lines are skipped when drawing but keep their row, both here and in DrawLines. An empty text gives one empty line, so a missing label still draws nothing.

Tests should pin down behaviour that does not depend on the installed font. A single-line button with font set should give the same pixels as a direct CentredText call on the same face. A button whose text has two breaks should have ink in three separate row bands. A panel title far wider than its band at 24, but not at 10, should leave the columns beside the band untouched. For every look, the frame count, picture size and alpha flag should be what they are now, since main.cpp only relies on DrawLook succeeding and on the frames it returns.

@@ -51,6 +51,93 @@
 };
 
 using Painter = std::function<bool(const Context&, DrawnPicture&, std::string&)>;
+
+// ---- captions ----
+
+// How the strokes of a caption are drawn, colours aside. The outline is at least outlineBase pixels
+// wide; with an outlineStep above 0 it is one pixel for every outlineStep pixels of text size where
+// that is more. Both at 0 mean no outline.
+struct CaptionStyle
+{
+    bool bold;
+    int outlineBase;
+    int outlineStep;
+
+    int OutlineWidth(int size) const
+    {
+        return outlineStep > 0 ? std::max(outlineBase, size / outlineStep) : outlineBase;
+    }
+};
+
+// Cuts a text at every line break. The break is the two characters backslash and n, as typed in
+// the manifest, not a newline. The result has at least one line, which is empty for an empty text;
+// empty lines between others are kept and take up their row.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    const std::string lineBreak = "\\n";
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t split = text.find(lineBreak); split != std::string::npos; split = text.find(lineBreak, start)) {
+        lines.push_back(text.substr(start, split - start));
+        start = split + lineBreak.size();
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The rows from one line of a caption to the next: the text size and an eighth of it as a gap, but
+// a gap of at least one pixel. Size 17 gives 19.
+int LineStep(int size)
+{
+    return size + std::max(1, size / 8);
+}
+
+// The width of the widest line at the given size, with its outline on both sides.
+int CaptionWidth(const std::vector<std::string>& lines, int size, const CaptionStyle& style)
+{
+    int widest = 0;
+    for (const std::string& line : lines)
+        if (!line.empty())
+            widest = std::max(widest, Canvas::TextWidth(line, size));
+    // TextWidth does not know the weight, so bold text is allowed a tenth more, rounded up.
+    if (style.bold)
+        widest += (widest + 9) / 10;
+    return widest + 2 * style.OutlineWidth(size);
+}
+
+// The largest size from largest down to smallest at which the lines fit a box of w x h. Every size
+// is measured as it would be drawn, because widths do not grow evenly with the size. A caption that
+// fits at no size gets the smallest one and runs over the box.
+int FitSize(const std::vector<std::string>& lines, int w, int h, int smallest, int largest, const CaptionStyle& style)
+{
+    const int count = int(lines.size());
+    for (int size = largest; size > smallest; --size) {
+        // A single line is held to the height by largest alone, which each look chooses as the
+        // share of the box it wants filled. Several lines must fit together.
+        if (count > 1 && count * LineStep(size) + 2 * style.OutlineWidth(size) > h)
+            continue;
+        if (CaptionWidth(lines, size, style) <= w)
+            return size;
+    }
+    return smallest;
+}
+
+// Draws the lines centred in the box, one below the other and evenly spaced about its middle. A
+// single line gets the whole box.
+void DrawLines(Canvas& canvas, int x, int y, int w, int h, const std::vector<std::string>& lines, int size, Rgb ink,
+               const CaptionStyle& style, Rgb outline)
+{
+    const int count = int(lines.size());
+    // A size set by hand may be too large for the box; the lines then move together and overlap
+    // before they leave it.
+    const int step = count > 1 ? std::max(1, std::min(h / count, LineStep(size))) : h;
+    const int top = y + (h - count * step) / 2;
+    const int outlineWidth = style.OutlineWidth(size);
+    for (int i = 0; i < count; ++i)
+        if (!lines[i].empty())
+            canvas.CentredText(x, top + i * step, w, step, lines[i], size, ink, style.bold,
+                               outlineWidth > 0 ? &outline : nullptr, std::max(1, outlineWidth));
+}
 
 // ---- tables and panels ----
 
@@ -94,8 +181,12 @@
         // The title band lies 12 pixels in, clear of the 7-pixel rim, and the title is centred in
         // the same box.
         canvas.Gradient(12, 12, c.width - 24, 34, c.colour.Scaled(150), c.colour.Scaled(110));
-        const Rgb outline = c.colour.Scaled(40);
-        canvas.CentredText(12, 12, c.width - 24, 34, c.text, 24, Rgb::Hex(0xFFE080), true, &outline);
+        // The title is 24 high, or smaller where its width or several lines ask for it. Four pixels
+        // stay free at either end of the band.
+        const CaptionStyle style{true, 1, 0};
+        const std::vector<std::string> lines = SplitLines(c.text);
+        const int size = FitSize(lines, c.width - 32, 34, 10, 24, style);
+        DrawLines(canvas, 12, 12, c.width - 24, 34, lines, size, Rgb::Hex(0xFFE080), style, c.colour.Scaled(40));
     }
     // Rule lines the result texts sit between.
     for (const std::string& key : {std::string("rule1"), std::string("rule2"), std::string("rule3")}) {
@@ -112,9 +203,14 @@
     // without ending the loop. A caption without a position lands in the top-left corner.
     for (int n = 1; n <= 4; ++n) {
         const std::string key = "label" + std::to_string(n);
-        const std::string text = c.entry.Text(key);
-        if (!text.empty())
-            canvas.Text(c.entry.Int(key + "x", 0), c.entry.Int(key + "y", 0), text, labelSize, Rgb::Hex(0xFFE080), true);
+        const std::vector<std::string> lines = SplitLines(c.entry.Text(key));
+        const int x = c.entry.Int(key + "x", 0);
+        const int y = c.entry.Int(key + "y", 0);
+        // The position is that of the first line and further lines follow below it. The size is not
+        // fitted, because the captions have to match the values beside them.
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (!lines[i].empty())
+                canvas.Text(x, y + int(i) * LineStep(labelSize), lines[i], labelSize, Rgb::Hex(0xFFE080), true);
     }
     canvas.Finish(false);
     out.frames.push_back(std::move(canvas));
@@ -143,13 +239,23 @@
     // The table lays its pile, the draw-game picture and the turned-up cards across the logo's
     // middle (126 rows at most): the name stands above that band and the subtitle below it, so
     // that neither shows only in pieces around the cards.
-    canvas.CentredText(0, 0, c.width, c.height / 2 - 66, c.text, 56, Rgb::Hex(0xFFE080), true, &outline, 3);
+    // The name is 56 high and the subtitle 28, or smaller where the width or several lines ask for
+    // it.
+    const CaptionStyle nameStyle{true, 3, 0};
+    const std::vector<std::string> nameLines = SplitLines(c.text);
+    const int nameHeight = c.height / 2 - 66;
+    const int nameSize = FitSize(nameLines, c.width - 4, nameHeight, 10, 56, nameStyle);
+    DrawLines(canvas, 0, 0, c.width, nameHeight, nameLines, nameSize, Rgb::Hex(0xFFE080), nameStyle, outline);
     // With a height of 300 the name's box is rows 0 to 83 and the subtitle's starts at row 216,
     // which leaves 132 rows free between them.
     const std::string subtitle = c.entry.Text("subtitle");
-    if (!subtitle.empty())
-        canvas.CentredText(0, c.height / 2 + 66, c.width, c.height - (c.height / 2 + 66), subtitle, 28, kWhite, false,
-                           &outline, 2);
+    if (!subtitle.empty()) {
+        const CaptionStyle style{false, 2, 0};
+        const std::vector<std::string> lines = SplitLines(subtitle);
+        const int top = c.height / 2 + 66;
+        const int size = FitSize(lines, c.width - 4, c.height - top, 10, 28, style);
+        DrawLines(canvas, 0, top, c.width, c.height - top, lines, size, kWhite, style, outline);
+    }
     canvas.Finish(true);
     // Has to go with Finish(true) above: the glow's soft edge lives in the alpha bytes, which a
     // keyed picture would flatten to fully opaque.
@@ -166,11 +272,12 @@
 bool PaintButton(const Context& c, DrawnPicture& out, std::string&)
 {
     const bool plain = c.entry.Int("plain", 0) != 0;
-    // The width at size 1 serves as the text's width for each pixel of height, so dividing the
-    // room by it estimates the largest size that fits. If it is 4, a 100 x 40 button allows
-    // min(22, 92 / 4 = 23) = 22. The inner max avoids a division by zero for an empty caption, and
-    // a font key overrides the estimate.
-    const int size = c.entry.Int("font", std::max(10, std::min(c.height * 11 / 20, (c.width - 8) / std::max<int>(1, Canvas::TextWidth(c.text, 1)))));
+    const CaptionStyle style{!plain, plain ? 0 : 1, 0};
+    const std::vector<std::string> lines = SplitLines(c.text);
+    // Up to 11/20 of the height and with four pixels free on either side: a 100 x 40 button allows
+    // a single line of size 22, if that is no wider than 92, and two lines of size 17. A font key
+    // overrides the fitted size.
+    const int size = c.entry.Int("font", FitSize(lines, c.width - 8, c.height, 10, c.height * 11 / 20, style));
     for (int frame = 0; frame < c.frames; ++frame) {
         Canvas canvas(c.width, c.height);
         Rgb face = c.colour;
@@ -191,22 +298,7 @@
         // The sheen is pulled in by half the radius on each side so that its square corners do not
         // stick out of the rounded ones.
         canvas.Gradient(radius / 2 + 2, 2, c.width - radius - 4, c.height / 3, face.Scaled(150), face);
-        const Rgb outlineColour = face.Scaled(40);
-        // Points at the local colour above, which lives until the end of this frame's drawing.
-        const Rgb* outline = plain ? nullptr : &outlineColour;
-        // The line break is the two characters backslash and n, as typed in the manifest, not a
-        // newline; hence the skip of two after the split. Only the first one splits, and anything
-        // after it belongs to the second line.
-        if (c.text.find("\\n") != std::string::npos) {
-            const size_t split = c.text.find("\\n");
-            // The two boxes overlap a little, which draws the lines together: at a height of 40
-            // their centres are rows 11 and 28, not 10 and 30.
-            canvas.CentredText(shift, shift, c.width, c.height / 2 + 2, c.text.substr(0, split), size, ink, !plain, outline);
-            canvas.CentredText(shift, c.height / 2 - 2 + shift, c.width, c.height / 2, c.text.substr(split + 2), size, ink,
-                               !plain, outline);
-        } else {
-            canvas.CentredText(shift, shift, c.width, c.height, c.text, size, ink, !plain, outline);
-        }
+        DrawLines(canvas, shift, shift, c.width, c.height, lines, size, ink, style, face.Scaled(40));
         canvas.Finish(false);
         out.frames.push_back(std::move(canvas));
     }
@@ -220,9 +312,12 @@
     // At least 8 rows are left for the text: in a picture 30 high, top can be at most 22. In one
     // lower than 8 it is forced to 0.
     const int top = std::clamp(c.entry.Int("top", 0), 0, std::max(0, c.height - 8));
-    // The same fitting estimate as for a button, but measured against the rows below top, so a
-    // label pushed down also gets smaller text.
-    const int size = c.entry.Int("font", std::max(10, std::min((c.height - top) * 3 / 4, (c.width - 4) / std::max(1, Canvas::TextWidth(c.text, 1)))));
+    const CaptionStyle style{true, 1, 14};
+    const std::vector<std::string> lines = SplitLines(c.text);
+    // Fitted as for a button, but to the rows below top, so a label pushed down may also get
+    // smaller text.
+    const int textHeight = c.height - top;
+    const int size = c.entry.Int("font", FitSize(lines, c.width - 4, textHeight, 10, textHeight * 3 / 4, style));
     for (int frame = 0; frame < c.frames; ++frame) {
         Canvas canvas(c.width, c.height);
         // The plate covers the whole picture, including the rows above top.
@@ -231,8 +326,8 @@
         const Rgb outline = c.entry.Has("outline") ? Rgb::Hex(c.entry.Colour("outline", 0)) : c.colour.Scaled(30);
         // Odd frames are brighter, so a label with two frames blinks. The outline thickens with
         // the text: size 28 gets 2 pixels, and anything below 28 gets 1.
-        canvas.CentredText(0, top, c.width, c.height - top, c.text, size, frame % 2 ? c.colour.Scaled(130) : c.colour, true,
-                           &outline, std::max(1, size / 14));
+        const Rgb ink = frame % 2 ? c.colour.Scaled(130) : c.colour;
+        DrawLines(canvas, 0, top, c.width, textHeight, lines, size, ink, style, outline);
         canvas.Finish(false);
         out.frames.push_back(std::move(canvas));
     }
@@ -257,10 +352,12 @@
     // Slightly wider than the rays' bases, so it fills the hole in the middle and hides the seams.
     canvas.Disc(cx, cy, r * 0.6, Rgb::Hex(0xFFD040));
     // Limited by two thirds of the height and by nine tenths of the width, whichever is reached
-    // first, using the width at size 1 as the measure.
-    const int size = c.entry.Int("font", std::min(c.height * 2 / 3, c.width * 9 / 10 / std::max(1, Canvas::TextWidth(c.text, 1))));
-    const Rgb outline = Rgb::Hex(0x401000);
-    canvas.CentredText(0, 0, c.width, c.height, c.text, size, c.colour, true, &outline, std::max(2, size / 12));
+    // first. The outline is heavier than a label's, as the text has to stand out from the burst: 2
+    // pixels, and 3 from size 36 on.
+    const CaptionStyle style{true, 2, 12};
+    const std::vector<std::string> lines = SplitLines(c.text);
+    const int size = c.entry.Int("font", FitSize(lines, c.width * 9 / 10, c.height, 1, c.height * 2 / 3, style));
+    DrawLines(canvas, 0, 0, c.width, c.height, lines, size, c.colour, style, Rgb::Hex(0x401000));
     canvas.Finish(false);
     out.frames.push_back(std::move(canvas));
     return true;
@@ -284,6 +381,11 @@
     const int width = c.width - 2 * inset;
     const int markTop = top + inset;
     const int height = c.height - top - 2 * inset;
+    // The text is fitted to the mark and not to the picture: the 16-row ribbon above gets text of
+    // at most 10 pixels.
+    const CaptionStyle style{true, 1, 0};
+    const std::vector<std::string> lines = SplitLines(c.text);
+    const int size = c.entry.Int("font", FitSize(lines, width - 4, height, 8, height * 2 / 3, style));
     for (int frame = 0; frame < c.frames; ++frame) {
         Canvas canvas(c.width, c.height);
         const Rgb face = frame % 2 ? c.colour.Scaled(140) : c.colour;
@@ -299,12 +401,8 @@
                 canvas.Disc(c.width / 2.0, markTop + height / 2.0, r - 2, face);
             }
         }
-        // Fitted to the mark and not to the picture: the 16-row ribbon above gets text of at most
-        // 10 pixels.
-        const int size = c.entry.Int("font", std::max(8, std::min(height * 2 / 3, (width - 4) / std::max(1, Canvas::TextWidth(c.text, 1)))));
         const Rgb ink = c.entry.Has("ink") ? Rgb::Hex(c.entry.Colour("ink", 0xFFFFFF)) : kWhite;
-        const Rgb outline = face.Scaled(35);
-        canvas.CentredText(left, markTop, width, height, c.text, size, ink, true, &outline);
+        DrawLines(canvas, left, markTop, width, height, lines, size, ink, style, face.Scaled(35));
         canvas.Finish(false);
         out.frames.push_back(std::move(canvas));
     }
@@ -770,12 +868,19 @@
         canvas.Rect(i * c.width / 3, header, 1, c.height - header - 4, c.colour.Scaled(60));
     const Rgb outline = c.colour.Scaled(30);
     // Headings are optional, one by one. Their size is 9/20 of the band, 16 pixels at the layout's
-    // own height, and never below 10.
+    // own height, and at least 10 where the column has room. A heading too wide for its column, or
+    // one of several lines, goes down to 8.
+    const CaptionStyle style{true, 1, 0};
+    const int columnWidth = c.width / 3;
     for (int column = 1; column <= 3; ++column) {
         const std::string heading = c.entry.Text("heading" + std::to_string(column));
-        if (!heading.empty())
-            canvas.CentredText((column - 1) * c.width / 3, 0, c.width / 3, header, heading, std::max(10, header * 9 / 20),
-                               Rgb::Hex(0xFFE080), true, &outline);
+        if (!heading.empty()) {
+            const std::vector<std::string> lines = SplitLines(heading);
+            // Two pixels stay free on either side, clear of the lines between the columns.
+            const int size = FitSize(lines, columnWidth - 4, header, 8, std::max(10, header * 9 / 20), style);
+            DrawLines(canvas, (column - 1) * c.width / 3, 0, columnWidth, header, lines, size, Rgb::Hex(0xFFE080), style,
+                      outline);
+        }
     }
     canvas.Frame(0, 0, c.width, c.height, c.colour.Scaled(40), 2);
     canvas.Finish(false);
